While the program has interrupts ignored through plat_sigint, pressing Ctrl-C on a Linux console does nothing visible, Ctrl-Z still stops the program and Ctrl-\ still raises a quit signal. platform.h promises that these three arrive as keys (0x03, 0x1A, 0x1C) during that time, so that the user can send them on. When stdin is not a terminal, an interrupt should instead make plat_key_poll return 1, once. After the default is given back, the three keys should act as signals again, and an interrupt that was not picked up should be forgotten.

plat_sigint(1) only sets the disposition of SIGINT to SIG_IGN. The terminal mode set up at the start keeps ISIG, as the comment in plat_console_init says, so the tty driver still turns Ctrl-C into a signal and takes the byte out of the input. The kernel then discards that signal, and plat_key_poll never learns that a key was pressed. Ctrl-Z and Ctrl-\ are worse off, because plat_sigint does not touch SIGTSTP or SIGQUIT at all. platform.h documents something else: during that time the three are keys, and without a console an interrupt becomes the return value 1.

On a raw console the right lever is ISIG itself. With that bit cleared, the driver passes 0x03, 0x1A and 0x1C through like any other byte, and the read in plat_key_poll needs no special case. The alternative is to catch the three signals and translate each into a byte. That would lose the order between those keys and ordinary typing, and a quick double press could collapse into one key. It would also make a SIGQUIT sent by another process look like typing.

I change the bit in console_keys rather than in a temporary copy. That variable holds the raw mode of the run, and the stop handler probably applies it again when the program is continued, so a mode set only on the terminal would be lost after a stop and a continue. When the default comes back, I take ISIG from console_saved instead of setting it unconditionally. A user whose terminal had signals turned off beforehand therefore does not get them turned on by us. SIGINT stays at SIG_IGN on a raw console while interrupts are ignored, so one sent from another process is still discarded.

When console_raw is false there is no terminal mode to change, for example when stdin is a pipe. There I install a small handler that only sets a volatile sig_atomic_t flag, which is safe in a signal handler. plat_key_poll looks at the flag before it looks at stdin_done. This order matters, because a pipe that has reached its end would otherwise return -1 before the interrupt is noticed. The flag is cleared as it is reported, so several interrupts between two polls count as one.

A real handler differs from SIG_IGN in one more way: it can make a blocking call fail with EINTR. A write to the serial port must not come up short because somebody pressed Ctrl-C, so set_handler now gives SIGINT the SA_RESTART flag. For the fatal handler and for the two standard dispositions this flag makes no practical difference. poll is not restarted even with SA_RESTART. That helps a caller that waits for keys, because it wakes up at once, but I still have to check that the waits on the port side treat EINTR as harmless.

Take a raw console after plat_sigint(1), with the user pressing Ctrl-C and then the letter a. Under the present lines plat_key_poll returns 0x61 for the letter and nothing for Ctrl-C. Under the new lines it returns 0x03 and then 0x61. With stdin at the end of a pipe and one SIGINT arriving, the present code returns -1 on every call, while the new code returns 1 once and -1 after that.

Giving the default back also needs care. An interrupt that arrived while ignored but was never polled would otherwise show up later as a stray key. I clear the flag after the new disposition is in place, so that the handler cannot set it again in between. A repeated plat_sigint(1) leaves a waiting interrupt alone.

A test on a pseudo-terminal should pin down the three byte values while interrupts are ignored, and that ISIG is set again after plat_sigint(0) if it was set at the start. A second test with stdin from /dev/null should raise SIGINT and expect 1 and then -1. It should also check that an interrupt left waiting is gone after plat_sigint(0).

@@ -17,7 +17,8 @@
 static bool console_raw;
 static bool stdin_done;
 static struct termios console_saved;
-static struct termios console_keys; // the raw mode of the run
+static struct termios console_keys; // the raw mode of the run; ISIG follows plat_sigint
+static volatile sig_atomic_t interrupt_waiting; // a SIGINT that plat_key_poll has yet to report
 
 void plat_console_restore(void)
 {
@@ -40,6 +41,8 @@
     sigemptyset(&sa.sa_mask);
     // The stop handler raises its own signal and must receive it at once.
     if (sig == SIGTSTP) sa.sa_flags = SA_NODEFER;
+    // An interrupt that only counts as a key must not cut a read or write short.
+    if (sig == SIGINT) sa.sa_flags = SA_RESTART;
     sigaction(sig, &sa, nullptr);
 }
 
@@ -61,8 +64,9 @@
     stdin_done = false;
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &console_saved) != 0) return;
     struct termios t = console_saved;
-    // Keys arrive one by one without echo; ISIG stays so Ctrl-C is an interrupt,
-    // OPOST stays so a received LF shows as a line end. Enter gives CR.
+    // Keys arrive one by one without echo; ISIG stays so Ctrl-C is an interrupt
+    // until plat_sigint makes it a key, OPOST stays so a received LF shows as a
+    // line end. Enter gives CR.
     t.c_lflag &= ~(ICANON | ECHO | ECHONL | IEXTEN);
     t.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
     t.c_cc[VMIN] = 1;
@@ -84,6 +88,11 @@
 
 int plat_key_poll(void)
 {
+    // Comes first: an interrupt counts even when stdin has no more to give.
+    if (interrupt_waiting) {
+        interrupt_waiting = 0;
+        return 1;
+    }
     if (stdin_done) return -1;
     struct pollfd pfd = { STDIN_FILENO, POLLIN, 0 };
     if (poll(&pfd, 1, 0) <= 0) return -1;
@@ -94,9 +103,28 @@
     return -1;
 }
 
+// SIGINT while interrupts are ignored and no console gives keys: it ends
+// nothing and waits for plat_key_poll.
+static void on_ignored_interrupt(int)
+{
+    interrupt_waiting = 1;
+}
+
 void plat_sigint(int ignore)
 {
-    set_handler(SIGINT, ignore ? SIG_IGN : (console_raw ? on_fatal_signal : SIG_DFL));
+    if (console_raw)
+        set_handler(SIGINT, ignore ? SIG_IGN : on_fatal_signal);
+    else
+        set_handler(SIGINT, ignore ? on_ignored_interrupt : SIG_DFL);
+    if (!ignore) interrupt_waiting = 0; // too late to be a key
+    if (!console_raw) return;
+    // Without ISIG, Ctrl-C, Ctrl-Z and Ctrl-\ are read as plain bytes. It comes
+    // back only if the console had it when it was found.
+    if (ignore)
+        console_keys.c_lflag &= ~ISIG;
+    else
+        console_keys.c_lflag |= console_saved.c_lflag & ISIG;
+    tcsetattr(STDIN_FILENO, TCSANOW, &console_keys);
 }
 
 void plat_exit(int code)
